The national ranking screen gives no way to look up a participant by name. The list can hold thousands of people and each row starts with the rank, so typing a name in the list does not lead to it, and the user has to scroll and read.

Ctrl+F on this screen should open a small search window that finds names containing the typed text, forwards or backwards and round the ends, ignoring case and full or half width. A match should be picked as if its row were clicked, with the number of matches shown. Hovering over either list should mention the key.

The screen lets the user pick a participant only by pointing at a row or moving to it. The parser accepts up to 5000 participants, so finding one person means scrolling through a list that is sorted by points. The key handling around `setView(View::Reachable)` goes straight on to the digit keys, and there is no case for F there, so Ctrl+F probably just passes to the focused control and does nothing useful.

The list box does have a type-ahead, which goes to the row whose text starts with what was typed. That does not help here, because a row starts with the rank and the name is its last column. Typing a name therefore matches nothing, and bare C and P are already taken by this screen to switch the view.

I want a search that behaves like the rest of the screen, which means that a match ends in the same state as a click. `clickList1` is public and takes a row of the overall list, so the search only has to work out a row number and hand it over. The selection in both lists and the panel should then follow from the existing click path, and I do not need a second way to change the view.

The alternative would be to keep the last search text in the screen and add a key that repeats the search. That needs a new member in the class and leaves the user without a visible sign of what is being repeated. A small modal window that stays open holds the text in its own `QLineEdit` for as long as it matters. The class declaration stays as it is, since `runNameSearch` is a free function that uses only what `FrmWebrkg` already exposes: `ranking()`, `overallList` and `clickList1`.

Matching goes through `searchKey`, which applies the compatibility normalisation NFKC, then case folding, then trimming. Names in a Japanese ranking mix full-width and half-width forms, and a user cannot tell from the screen which form somebody registered with. With this key, typing "taro" finds a participant written as "ＴＡＲＯ", and half-width kana find their full-width form, including kana with a voiced sound mark. A plain case-insensitive `contains` would find neither.

`rowsWithName` walks the overall list from the top and collects the rows whose participant's name contains the key. The user's own two marker rows have no participant, so `participantAt` returns null for them and they are passed over. The search covers the overall list alone because the participant view is keyed by an overall row.

`nextMatch` chooses among the collected rows relative to the row that is current in `overallList`. Suppose the matches are rows 4, 9 and 15 and the current row is 9. Going down gives index 2, so row 15 is picked and the label reads "3 件中 3 件目". Going down again wraps to index 0, which is row 4, and going up from row 4 wraps back to row 15. Today the same wish means scrolling until the name comes into view.

The current row need not be a match. If it is row 10, `upper_bound` gives row 15 for the downward search and `lower_bound` minus one gives row 9 for the upward search. If no row is current, the value is -1: down then starts at the first match and up at the last. When the only match is the current row, both directions return that row, and the label says "1 件中 1 件目", so the user can see that there is nobody else.

An empty text would be contained in every name, so the search has to stop before that point. When the key is empty after trimming, it clears the result label and leaves the view alone. When nothing matches, it shows "見つかりません。" in the same label and also leaves the view alone, which is less disruptive than a message box over the search window. Changing the text clears the label, so an old count never stands beside a new word.

The window recomputes the matches on each press instead of keeping them. For a few thousand short names that is a small amount of work per key press, and it avoids deciding when a stored result has gone stale. The ranking itself does not change while the window is open, but the text does.

`next` is the default button, so Enter in the text field goes down the matches and can be pressed repeatedly. The window is a separate modal `QDialog`, which matters for the keys: typing c or p into the field must not switch the view behind it. Its controls are created long after the screen is built, and the screen's event filter is probably installed only on the controls that exist at that time, so key presses in the field stay in the window. I would check this with a test.

For the position I use `ui::place` with `ui::Placing::TopCentred`. By default the dialog would open over the middle of the screen, which is where the lists bring a row that was out of sight. At the top it can still cover the first few rows, but the user can move it, and the matched row is usually visible. The size is fixed in twips like the other geometry here, and the constants sit next to those of the screen. The window flags are the same as those in the constructor, so both now share `kScreenFlags` and the value passed for the main screen does not change.

Only Ctrl+F opens the search. The new case compares `mods` with `Qt::ControlModifier` exactly and returns false otherwise, so a bare F and Shift+F go on to the focused control. Since a key combination alone is hard to discover, both lists get a tooltip that names it. I do not add a button, because the panel column is laid out tightly and the tooltip leaves the geometry untouched.

A test should open the screen with several participants, of whom at least two share part of a name in different widths or cases. It should send Ctrl+F, type the shared part, and check that successive presses of Enter pick the rows in order and wrap, with `view()` equal to `View::Participant`. It should also check that the upward button reverses this, that an unknown name and an empty field leave `view()` and the current row as they are, and that a bare F opens nothing.

@@ -5,7 +5,8 @@
  * constructor fills both lists, feeding that box's blocks, before it closes. The view (current,
  * reachable or a picked participant) and the mode decide the selected rows and the panel, and
  * applyView applies them. m_busy locks input while a mode list is rebuilt, and m_selecting keeps
- * selections made by code from acting as clicks.
+ * selections made by code from acting as clicks. Ctrl+F opens a small window that searches the
+ * overall list by name and picks each match as a click on its row does.
  */
 #include "ranking/screens/frm_webrkg.h"
 
@@ -16,10 +17,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -60,6 +64,16 @@
 constexpr double kListTop = 420, kListWidth = 4560, kListHeight = 5520;
 constexpr double kList1Left = 120, kList2Left = 4800, kPanelLeft = 9480;
 
+// The name search: the text field in the first row, the result and three buttons in the second.
+// The buttons end at 4620 + 1260 = 5880, which leaves a 120 margin in the 6000 width.
+constexpr double kSearchWidth = 6000, kSearchHeight = 1065;
+constexpr double kSearchFieldLeft = 960, kSearchButtonTop = 570, kSearchButtonWidth = 1260;
+constexpr double kPreviousLeft = 1980, kNextLeft = 3300, kCloseLeft = 4620;
+
+// A fixed-size window with a title and a close button: this screen and its name search.
+const Qt::WindowFlags kScreenFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                                     Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 void message(QWidget* parent, const QString& text) {
     // Plain text, because the notice shown through here is taken from the ranking file.
     QMessageBox box(QMessageBox::NoIcon, qs(kWindowTitle), text, QMessageBox::Ok, parent);
@@ -89,6 +103,96 @@
     }
     // Normal ink follows the application's palette, the same as unstyled labels.
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Names are compared without regard to case and character width, so "taro" finds "ＴＡＲＯ" and
+// half-width kana find full-width ones.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The rows of the overall list whose participant's name contains `key`, from the top. The user's
+// two marker rows have no participant and are passed over.
+std::vector<int> rowsWithName(const national::NationalRanking& ranking, const QString& key) {
+    std::vector<int> found;
+    const int count = static_cast<int>(ranking.list(kOverallList).rows.size());
+    for (int row = 0; row < count; ++row) {
+        const national::Participant* p = ranking.participantAt(kOverallList, row);
+        if (p && searchKey(qs(p->name)).contains(key)) found.push_back(row);
+    }
+    return found;
+}
+
+// The index in `found` of the first match below row `from`, or above it when `up`; past the last
+// match the search goes on from the other end. `found` is ascending and not empty.
+std::size_t nextMatch(const std::vector<int>& found, int from, bool up) {
+    if (up) {
+        auto it = std::lower_bound(found.begin(), found.end(), from);
+        if (it == found.begin()) it = found.end();
+        return static_cast<std::size_t>(it - found.begin()) - 1;
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), from);
+    return it == found.end() ? 0 : static_cast<std::size_t>(it - found.begin());
+}
+
+// The name search of Ctrl+F. It stays open from match to match, and the participant picked last
+// stays picked when it closes.
+void runNameSearch(FrmWebrkg& screen) {
+    QDialog box(&screen, kScreenFlags);
+    box.setObjectName(QStringLiteral("nameSearch"));
+    box.setWindowTitle(qs("名前で検索"));
+    box.setFont(ui::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+    box.setFixedSize(ui::px(kSearchWidth), ui::px(kSearchHeight));
+
+    auto* heading = new QLabel(qs("名前(&N)"), &box);
+    heading->setGeometry(ui::twipsRect(120, 165, kSearchFieldLeft - 180, 240));
+    auto* field = new QLineEdit(&box);
+    field->setObjectName(QStringLiteral("searchText"));
+    field->setGeometry(ui::twipsRect(kSearchFieldLeft, 120, kSearchWidth - kSearchFieldLeft - 120, 330));
+    heading->setBuddy(field);
+    auto* result = new QLabel(&box);
+    result->setObjectName(QStringLiteral("searchResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(ui::twipsRect(120, kSearchButtonTop + 60, kPreviousLeft - 180, 255));
+
+    auto makeButton = [&](double left, const char* text, const char* name) {
+        auto* b = new QPushButton(qs(text), &box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(ui::twipsRect(left, kSearchButtonTop, kSearchButtonWidth, 375));
+        return b;
+    };
+    QPushButton* previous = makeButton(kPreviousLeft, "前を検索(&U)", "searchPrevious");
+    QPushButton* next = makeButton(kNextLeft, "次を検索(&D)", "searchNext");
+    QPushButton* close = makeButton(kCloseLeft, "閉じる", "searchClose");
+    // Enter in the text field goes to the next match.
+    next->setDefault(true);
+
+    auto search = [&](bool up) {
+        const QString key = searchKey(field->text());
+        // Every name contains an empty text, so it is no search at all.
+        if (key.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const std::vector<int> found = rowsWithName(screen.ranking(), key);
+        if (found.empty()) {
+            result->setText(qs("見つかりません。"));
+            return;
+        }
+        const std::size_t at = nextMatch(found, screen.overallList->currentRow(), up);
+        screen.clickList1(found[at]);
+        result->setText(qs("%1 件中 %2 件目").arg(found.size()).arg(at + 1));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &box, [&search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, &box, [&search] { search(false); });
+    QObject::connect(close, &QPushButton::clicked, &box, &QDialog::reject);
+    // The count belongs to the text it was made for.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    // At the screen's top, so that rows brought to the middle of the lists stay in sight.
+    ui::place(&box, &screen, ui::Placing::TopCentred);
+    field->setFocus();
+    box.exec();
 }
 
 }  // namespace
@@ -153,8 +257,7 @@
 
 FrmWebrkg::FrmWebrkg(ProgramState& state, national::NationalRanking ranking, PracticeMode mode, FrmLoad* load,
                      QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint),
+    : QDialog(parent, kScreenFlags),
       m_state(state),
       m_ranking(std::move(ranking)) {
     setObjectName(QStringLiteral("frmWebrkg"));
@@ -216,6 +319,8 @@
     modeList = makeList(kList2Left, "List2");
     overallList->setAccessibleName(qs("総合ランキング"));
     modeList->setAccessibleName(qs("種目別ランキング"));
+    // Rows begin with the rank, so typing in a list cannot find a name; the search can.
+    for (ui::ListBox* l : {overallList, modeList}) l->setToolTip(qs("Ctrl+F で名前を検索"));
     // selectRow sets m_selecting while it moves the selection, so the currentRowChanged it raises
     // is ignored here and applyView does not loop back into the click handlers; during a rebuild
     // both signals are ignored.
@@ -532,6 +637,11 @@
         if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
         setView(View::Reachable);
         return true;
+    case Qt::Key_F:
+        // Only Ctrl+F searches; F with other modifiers or none goes on to the controls.
+        if (mods != Qt::ControlModifier) return false;
+        runNameSearch(*this);
+        return true;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
